The XML file class's fixed examples check attribute lists and built paths, but several of its public operations are never exercised. These are reading a single attribute, removing one through SetAttribute, reading and writing element text, replacing or removing a whole element, and looking up a path without building it. If one of them broke, the self-test would still return S_OK when the development studio starts. Please extend the examples to cover these operations, including what a lookup gives when the attribute or element is missing. The existing checks must stay as they are.

The self-test is the place where the XML file class shows that it keeps its promises, and the development studio runs it when its main window is created. What it checks today leans towards one side of the class: paths built with create, attributes read back as one option string through AttributesOf, and whole elements appended. The class also offers GetAttribute, GetElementText, SetElementText, SelectNodeAndParent and Reparse, and no example calls any of them. A regression in one of these would pass unnoticed.

The attribute example shows the gap well. Its last steps set c='c1' with clearFirst and compare the whole list with "c=c1". Nothing there removes an attribute through SetAttribute, although the class documents that a null value, "<Default>" and "<Undefined>" all remove it. Nothing reads a single value either, so a GetAttribute that returned the wrong attribute would not be caught.

Whole elements have a similar gap. SetElement has three outcomes when the parent exists: it appends a copy, replaces the element at the path, or removes that element when it is given an empty handle. The example ends with a second _child3 that carries name=ch, which is a convenient target for the two outcomes that are still untested. I can replace that element, check the result, and then remove the replacement.

The missing cases need some care. GetAttribute and GetElementText leave the caller's string as it was when there is nothing to read, and GetAttribute still returns S_OK. If a helper started with a null string, as AttributesOf does, a missing attribute and an empty one would both come back as empty text. So the two new helpers, AttributeOf and TextOf, start with "<kept>" and return it when the call did not write. A failing call still gives "<failed>", so the three outcomes stay apart.

To pass a string that already has content, I use the address of GetBSTR() rather than GetAddress(). GetAddress() frees the hold and returns a fresh null BSTR, which would destroy the very content the check depends on. The class's convention for BSTR out-arguments allows a string to be there already, because a method that writes one frees the earlier content first.

For attributes, take child2 with the list "c=c1". AttributeOf for "c" gives "c1", and for "a", which the clearing removed, it gives "<kept>". After SetAttribute with a null value, the option string is empty. I then set c to "c2", read it back, and remove it with "<Undefined>", after which AttributeOf gives "<kept>". The present lines stop at "c=c1", so a SetAttribute that ignored a null value would go unseen. Emptying child2 should be harmless, because later examples should not need its attributes.

For whole elements, I mark the detached source with from=source before putting it at the path with name='ch'. Three counts then pin the outcome: the second _child3 carries the marker, no _child3 has name='ch' any more, and there are still two _child3 elements. An implementation that appended instead of replacing would leave three and fail. The source must also still have no parent, since SetElement promises to insert a copy and leave its argument unchanged. Passing an empty Node for the marked path then brings the count down to one.

Looking up without building deserves an example of its own, LooksUpPaths. SelectNodeAndParent on "/root/parent/child9" should find parent, leave the node empty, and return the parts "/root/parent" and "child9". For "/root/parent9/child" it should return S_OK with neither node. I use fresh handles for that second call, so the check does not depend on whether the method clears handles that were already filled. GetElement without create should also return S_OK with an empty handle, and a count of zero confirms that child9 was not built. A relative "child2" with parent as the context should lead to the child of that same node.

In the first SelectNodeAndParent call I accept any success code. The class states S_OK explicitly for a missing parent, but not for a missing leaf, and the DOM's own selectSingleNode gives S_FALSE when nothing matches. The test should not require more than the class promises.

EditsTexts starts by reading "/root/notes/note" before it exists. TextOf gives "<kept>", and the count for "/root/notes" stays at zero. Writing "a < b & c" then builds the element, and reading it returns the same nine characters. I chose that text because < and & must be escaped when the document is written as XML. Calling Reparse and reading again therefore checks the whole round trip, not just a value held in a text node. Writing "plain" to the parent afterwards must remove the note child, because setting text replaces the element's content.

The examples share one document, so their order matters. LooksUpPaths goes directly after BuildsAndFindsPaths, which provides parent and child2. EditsTexts goes after RejectsDoubleQuotes and before FollowsLoadRules. It uses its own notes branch, and its Reparse happens only once the earlier examples have finished with their node handles. FollowsLoadRules still ends with a Load on a file that has a document, so its expectation of S_OK holds.

None of the new requests is meant to be refused, so none needs an ExpectedRefusalScope, and a failure among them should be traced like any other. The alternative of a separate document for each new example would isolate them better, but it would break with the way this run is built and repeat the setup. What a test must pin down is in the examples themselves, and all it costs the studio is a few more DOM operations at startup.

@@ -31,6 +31,20 @@
 std::u16string AttributesOf(CXmlFile& file, const OLECHAR* path) {
     _bstr_t list;
     return SUCCEEDED(file.GetAttributes(path, list.GetAddress())) ? std::u16string(list.view()) : u"<failed>";
+}
+
+// One attribute's value. "<kept>" is what a missing attribute or element leaves in place, and
+// "<failed>" stands for a failed read.
+std::u16string AttributeOf(CXmlFile& file, const OLECHAR* path, const OLECHAR* name) {
+    _bstr_t value(u"<kept>");
+    return SUCCEEDED(file.GetAttribute(path, name, &value.GetBSTR())) ? std::u16string(value.view())
+                                                                      : u"<failed>";
+}
+
+// The element's text, with "<kept>" and "<failed>" as above.
+std::u16string TextOf(CXmlFile& file, const OLECHAR* path) {
+    _bstr_t text(u"<kept>");
+    return SUCCEEDED(file.GetElementText(path, &text.GetBSTR())) ? std::u16string(text.view()) : u"<failed>";
 }
 
 // The first call builds root, parent and child, with attr1 and attr2 taken from the predicates.
@@ -49,14 +63,40 @@
     return S_OK;
 }
 
+// A lookup without create builds nothing. A missing leaf still yields its parent and both parts of
+// the path, a missing parent yields neither node, and a relative path starts at the context node.
+HRESULT LooksUpPaths(CXmlFile& file) {
+    Node parent, node, noParent, noNode, missing, child2;
+    _bstr_t parentPath, leaf;
+    SELF_CHECK(SUCCEEDED(file.SelectNodeAndParent(u"/root/parent/child9", &parent, &node, Node(),
+                                                  parentPath.GetAddress(), leaf.GetAddress())));
+    SELF_CHECK(parent && parent.nodeName() == u"parent" && !node);
+    SELF_CHECK(parentPath.view() == u"/root/parent" && leaf.view() == u"child9");
+    SELF_CHECK(file.SelectNodeAndParent(u"/root/parent9/child", &noParent, &noNode) == S_OK);
+    SELF_CHECK(!noParent && !noNode);
+    SELF_CHECK(file.GetElement(u"/root/parent/child9", &missing) == S_OK);
+    SELF_CHECK(!missing && CountNodes(file, u"/root/parent/child9") == 0);
+    SELF_CHECK(file.GetElement(u"child2", &child2, false, parent) == S_OK);
+    SELF_CHECK(child2 && child2.parentNode() == parent);
+    return S_OK;
+}
+
 // The first SetAttributes leaves attr2 in place and appends a and b in order. With clearFirst set,
-// only c1 remains.
+// only c remains. SetAttribute then removes c twice: by a null value and by "<Undefined>".
 HRESULT EditsAttributes(CXmlFile& file) {
     SELF_CHECK(file.SetAttribute(u"/root/parent/child2", u"attr2", u"val2") == S_OK);
     SELF_CHECK(file.SetAttributes(u"/root/parent/child2", u"a='a1' b='b1'") == S_OK);
     SELF_CHECK(AttributesOf(file, u"/root/parent/child2") == u"attr2=val2 a=a1 b=b1");
     SELF_CHECK(file.SetAttributes(u"/root/parent/child2", u"c='c1'", true) == S_OK);
     SELF_CHECK(AttributesOf(file, u"/root/parent/child2") == u"c=c1");
+    SELF_CHECK(AttributeOf(file, u"/root/parent/child2", u"c") == u"c1");
+    SELF_CHECK(AttributeOf(file, u"/root/parent/child2", u"a") == u"<kept>");
+    SELF_CHECK(file.SetAttribute(u"/root/parent/child2", u"c", nullptr) == S_OK);
+    SELF_CHECK(AttributesOf(file, u"/root/parent/child2").empty());
+    SELF_CHECK(file.SetAttribute(u"/root/parent/child2", u"c", u"c2") == S_OK);
+    SELF_CHECK(AttributeOf(file, u"/root/parent/child2", u"c") == u"c2");
+    SELF_CHECK(file.SetAttribute(u"/root/parent/child2", u"c", u"<Undefined>") == S_OK);
+    SELF_CHECK(AttributeOf(file, u"/root/parent/child2", u"c") == u"<kept>");
     return S_OK;
 }
 
@@ -89,6 +129,14 @@
     SELF_CHECK(AttributesOf(file, u"/root/parent2/_child3[@name='ch']") == u"name=ch a=a1");
     SELF_CHECK(file.SetAttributes(u"/root/parent2/_child3[@name='ch']", u"a") == S_OK);
     SELF_CHECK(AttributesOf(file, u"/root/parent2/_child3[@name='ch']") == u"name=ch");
+    // A copy of the marked source takes the place of the second _child3; an empty handle removes it.
+    SELF_CHECK(SUCCEEDED(source.setAttribute(u"from", u"source")));
+    SELF_CHECK(file.SetElement(u"/root/parent2/_child3[@name='ch']", source) == S_OK);
+    SELF_CHECK(CountNodes(file, u"/root/parent2/_child3[2][@from='source']") == 1);
+    SELF_CHECK(CountNodes(file, u"/root/parent2/_child3[@name='ch']") == 0);
+    SELF_CHECK(CountNodes(file, u"/root/parent2/_child3") == 2 && !source.parentNode());
+    SELF_CHECK(file.SetElement(u"/root/parent2/_child3[@from='source']", Node()) == S_OK);
+    SELF_CHECK(CountNodes(file, u"/root/parent2/_child3") == 1);
     return S_OK;
 }
 
@@ -106,6 +154,21 @@
     return S_OK;
 }
 
+// Reading a missing element's text builds nothing; writing it builds the element. Markup characters
+// come back unchanged, also after the document's own XML text is parsed again. A text written to
+// notes replaces its child element.
+HRESULT EditsTexts(CXmlFile& file) {
+    SELF_CHECK(TextOf(file, u"/root/notes/note") == u"<kept>");
+    SELF_CHECK(CountNodes(file, u"/root/notes") == 0);
+    SELF_CHECK(file.SetElementText(u"/root/notes/note", u"a < b & c") == S_OK);
+    SELF_CHECK(TextOf(file, u"/root/notes/note") == u"a < b & c");
+    SELF_CHECK(file.Reparse() == S_OK);
+    SELF_CHECK(TextOf(file, u"/root/notes/note") == u"a < b & c");
+    SELF_CHECK(file.SetElementText(u"/root/notes", u"plain") == S_OK);
+    SELF_CHECK(TextOf(file, u"/root/notes") == u"plain" && CountNodes(file, u"/root/notes/*") == 0);
+    return S_OK;
+}
+
 // A freshly constructed CXmlFile refuses Load with E_INVALIDARG, while the file built by
 // CreateDocument loads with S_OK.
 HRESULT FollowsLoadRules(CXmlFile& file) {
@@ -127,8 +190,9 @@
     CXmlFile file;
     std::u16string root = u"<root xmlns:vrt='" + std::u16string(vr::xml::kObjectAttributesNamespace) + u"'/>";
     SELF_CHECK(file.CreateDocument(root.c_str()) == S_OK);
-    for (HRESULT (*example)(CXmlFile&) : {BuildsAndFindsPaths, EditsAttributes, PutsNamespacedNodes,
-                                          PutsWholeElements, RejectsDoubleQuotes, FollowsLoadRules}) {
+    for (HRESULT (*example)(CXmlFile&) : {BuildsAndFindsPaths, LooksUpPaths, EditsAttributes,
+                                          PutsNamespacedNodes, PutsWholeElements, RejectsDoubleQuotes,
+                                          EditsTexts, FollowsLoadRules}) {
         if (HRESULT hr = example(file); FAILED(hr)) {
             return hr;
         }
